The statistics tests do not cover a tick that carries only one of the two percentages, lesson progress or error rate. They also do not tell a percentage of 0 from a missing one. Please cover both on the two gauges: a gauge should follow its own figure, including 0, and keep its value when that figure is absent. Existing snapshots should keep their figures.

The snapshot helper takes three speeds and fixes everything else, so each snapshot it returns has progressPercent 66 and errorPercent 8. In StatisticsSnapshot both fields are optionals, and the contract stated there is that a gauge keeps its value when its figure is absent, because there was nothing to divide by. The two figures have separate divisors, so one can be missing while the other is present. With this helper, a test that wants such a tick has to build a snapshot and then overwrite its fields, which hides the interesting input.

I let the helper take the two percentages as optional trailing arguments of the same optional type as the fields, with 66 and 8 as defaults. A call such as snapshot(120, 100, 90) therefore still gives 66 and 8, while snapshot(120, 100, 90, 40, std::nullopt) gives a progress of 40 and no error rate. Overwriting fields in the new test would also work, but a table of ticks reads better when each row's figures go straight into the call. A second helper would repeat the elapsed time, the characters left and the error count for no benefit. The helper's comment says that only the speeds vary, which stops being true, so it has to change too.

The new test clears the statistics first, so that both gauges start from 0, and then sends a sequence of ticks to the same window. The sequence matters, because keeping a value can only be checked against what an earlier tick left behind. After clearing, a tick with neither figure must leave 0 and 0. A tick with only progress 40 must show 40 and 0, and the next one, with only an error rate of 12, must show 40 and 12. If one condition guarded both gauges, the progress-only tick would leave the first gauge at 0. If an absent figure were shown as zero, the errors-only tick would drop the first gauge from 40 to 0.

Zero needs rows of its own, because a present 0 is easily confused with an absent figure. Once both gauges hold 50 and 20, a tick with progress 0 and no error rate must show 0 and 20. Code that tested the number instead of its presence would leave 50. The last tick, with progress 70 and an error rate of 0, makes the same check on the error gauge while the progress gauge moves. I keep all values between 0 and 100, since percentages above the maximum are a different question.

The test reads progress() on each gauge, which is the value the contract speaks of, and not the drawn percentage. The speeds stay at 120, 100 and 90 throughout, so only the percentages differ between ticks. Each row has a short name that goes into SCOPED_TRACE, so a failure says which combination broke. Nothing in the program itself has to change: the expectations follow from the documented meaning of the optionals.

@@ -12,16 +12,19 @@
     // The newest plotted point; the chart must already hold at least one.
     static double lastValue(const Chart* chart) { return chart->valueAt(chart->pointCount() - 1); }
 
-    // Only the three speeds vary. Elapsed 60000 ms should read "1min 0sec", with 60 characters
-    // left, 10 errors, 66% progress and 8% errors.
+    // The speeds vary, and so do the percentages where a test gives them; nullopt leaves one out.
+    // Elapsed 60000 ms should read "1min 0sec", with 60 characters left, 10 errors and, unless
+    // given, 66% progress and 8% errors.
     static StatisticsSnapshot snapshot(std::int32_t overall, std::int32_t effective,
-                                       std::int32_t momentary) {
+                                       std::int32_t momentary,
+                                       std::optional<std::int32_t> progressPercent = 66,
+                                       std::optional<std::int32_t> errorPercent = 8) {
         StatisticsSnapshot s;
         s.elapsedMs = 60000;
         s.charactersLeft = 60;
         s.errors = 10;
-        s.progressPercent = 66;
-        s.errorPercent = 8;
+        s.progressPercent = progressPercent;
+        s.errorPercent = errorPercent;
         s.overallCpm = overall;
         s.effectiveCpm = effective;
         s.momentaryCpm = momentary;
@@ -72,6 +75,32 @@
     state.hooks.screen->showStatistics(empty);
     EXPECT_EQ(f.lessonProgressGauge->progress(), 66);
     EXPECT_EQ(f.errorRateGauge->progress(), 8);
+}
+
+// Either percentage may be absent without the other: its gauge then keeps what it shows, while a
+// percentage of 0 is a figure like any other.
+TEST_F(StatisticsOnTheWindow, EachPercentageGaugeFollowsItsOwnFigure) {
+    MainWindow& f = createForm();
+    // Clearing first puts both gauges at 0; each tick then starts from what the last one left.
+    state.hooks.screen->showClearedStatistics(0);
+    const struct {
+        const char* name;
+        std::optional<std::int32_t> progress, error;
+        int progressShown, errorShown;
+    } ticks[] = {
+        {"neither", std::nullopt, std::nullopt, 0, 0},
+        {"only progress", 40, std::nullopt, 40, 0},
+        {"only errors", std::nullopt, 12, 40, 12},
+        {"both", 50, 20, 50, 20},
+        {"zero progress", 0, std::nullopt, 0, 20},
+        {"zero errors", 70, 0, 70, 0},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        state.hooks.screen->showStatistics(snapshot(120, 100, 90, t.progress, t.error));
+        EXPECT_EQ(f.lessonProgressGauge->progress(), t.progressShown);
+        EXPECT_EQ(f.errorRateGauge->progress(), t.errorShown);
+    }
 }
 
 TEST_F(StatisticsOnTheWindow, ClearingResetsEveryDisplay) {
